When a process has one data file open through several CFileMap objects, each object maps the file for itself, pays its own page faults and is parked separately on close. One busy file can therefore fill most of the few kept places and push out mappings of other files. Objects open on the same file at the same time should read through one mapping, and should meet again on one mapping when they find that the file has outgrown it. Objects sharing a mapping should take one kept place between them. An object that resets, parks or forgets must not unmap memory another is still reading.

The present code can reuse a mapping only after it has been parked. In Read, an object without a mapping calls Unpark, which looks in gParked for an entry with the same device and inode. If nothing is parked there, Read falls through to its own mmap. A mapping that another object is using right now is not in gParked, so the second object maps the file again unless some other mapping of it is parked, although both mappings show the same pages of the page cache.

The cost is not the address space so much as the faults. A fresh mapping has no page table entries, so the second object faults again on pages that the first has already touched. Keeping the mappings of closed files exists to avoid exactly that price, and it does so for openings that follow each other. Openings that overlap in time get nothing from it.

Parking makes the overlap worse. Park appends an entry without looking for one of the same file, and when gParked already holds kParked entries, which is 8, it drops the front one. The program parks a mapping from its table entries through e.oMap.Park, so several table entries over one file probably close close together. Each of them then takes a place of its own.

Take three objects a, b and c on a file of 40 MB, and assume that a quarter of that is more than kSlack. Under the present lines each first Read computes a want of 50 MB and calls mmap, so 150 MB of address space is reserved for one file. Closing them leaves three entries with the same device and inode in gParked. If seven other files were parked before, the last two of these three closings push out the two oldest of them.

Under the new lines, a finds nothing in Take, maps 50 MB and enters the mapping in gShared with users at 1. The first reads of b and c find that entry, because its room of 50 MB covers the 40 MB file, and users goes to 3. The three Park calls bring users to 2, 1 and 0, and one idle entry remains. With seven other files idle, the count is 8, so nothing is pushed out.

I considered only removing duplicates inside Park, which would be smaller. That would mend the crowding but leave the repeated mmap and the repeated faults for overlapping objects, which is the larger loss. A shared_ptr inside CFileMap would express the counting well, but it means changing the class declaration and so its header. A registry inside this source file, looked up by the map address, needs neither, and the object keeps its plain pMap and iRoom.

So the list of parked mappings becomes the list of all mappings, in use or idle, each with a users count. Take adds a user, and Leave takes one off. The address serves as a key: an entry is erased before its munmap or, in Take, under the same hold of gSharing, and the kernel cannot hand out the address again until that munmap is done. While users is above zero nothing unmaps the memory, so a Reset in one object cannot pull it from under a copy in another.

The count alone is not enough to preserve what parking promises. Suppose b parks while a is still open, and a is then reset. Today the parked mapping of b survives that. With a bare count, a would be the last user and would unmap it. The keep flag records that some user parked the mapping, so the last one to leave lets it stay. When an idle mapping is taken up again the flag is cleared, so a later Reset without a Park gives the memory back, as it does now.

Forget has to follow the same rule. It is called with a file's device and inode before the file is erased, and it must not unmap anything that is in use. Idle entries of the file are unmapped at once, as before. For an entry in use, Forget withdraws the earlier parking by clearing keep, so the last user unmaps it unless some user parks it afterwards. That matches today's behaviour, where an object still open at that moment may park later.

Growth needs care because an entry can be too small for the file. Suppose the file above grows to 60 MB. The object a sees iSize exceed its iRoom of 50 MB, leaves the old mapping and maps 75 MB. When b finds the growth, it leaves too, and Take gives it the 75 MB mapping. Today b would make a second one. The old mapping goes when its last user resets. Take also unmaps an idle entry that is too small, since the next opening would only discard it.

One case still holds two entries for a file. If an object never notices the growth and parks the old mapping, that mapping sits idle beside the larger one until the next Take of the file meets it and finds it too small, or until it is pushed out. I accept that, because a further flag for outgrown mappings would only save one place for a short time.

The known data range stays private to each object, because every object updates its own oData. The entry stores a range only to start the next user off. Park stores what the object knew. Reset stores an empty range, since a Reset may follow a cut, after which the old range could cover a hole. The worst result of an empty range is that oData.Holds fails and AllData has to ask the file again.

Two first reads on different threads could both miss in Take and both map. I therefore hold gSharing across the mmap, which is a short call. Read with a mapping, for a request within the size last seen, does not take the lock unless the copy meets a cut. The lock is not recursive, so the branch for a new mapping sets iGeneration and oData directly, and the Reset for an outgrown mapping runs before the lock is taken. The parameters of Park become unnamed, because the entry already has the device and inode from fstat.

A test should open two objects on one file, read through both, and count the mappings of that file in /proc/self/maps, expecting one. It should then reset one and read through the other, and expect the bytes to be right. A second case grows the file past the room, reads the new end through both, and expects one mapping again. A third parks one object, resets the other and expects the mapping to remain, then calls Forget and expects it to be gone.

@@ -30,17 +30,20 @@
 };
 thread_local Copying tCopy;
 
-// Mappings of closed files, the oldest first.
-struct Parked {
+// The mappings of this process, in use or kept after a close. Objects open on one file share
+// its mapping; among the idle ones the longest idle comes first.
+struct Shared {
     dev_t device;
     ino_t inode;
     unsigned char* map;
     size_t room;
-    CFileMap::Data data;
+    CFileMap::Data data;  // what the last to leave it knew, for the next to take it
+    unsigned users = 1;   // objects reading through it; none: idle
+    bool keep = false;    // parked by one of its users: stays when the last one leaves
 };
-constexpr size_t kParked = 8;
-std::mutex gParking;
-std::vector<Parked>& gParked = *new std::vector<Parked>;
+constexpr size_t kParked = 8;  // idle mappings at most
+std::mutex gSharing;
+std::vector<Shared>& gShared = *new std::vector<Shared>;
 
 struct sigaction gPrevious {};
 std::mutex gInstall;
@@ -79,6 +82,28 @@
     if (::sigaction(SIGBUS, &sa, &before) == 0) gPrevious = before;
 }
 
+// One user of a mapping leaves it. The last one gives it back, unless one of them parked it:
+// then it stays idle for the next opening, and the longest idle goes when there are too many.
+void Leave(unsigned char* map, CFileMap::Data const& data, bool keep) {
+    auto idle = [](Shared const& s) { return s.users == 0; };
+    Shared drop {};
+    {
+        std::lock_guard<std::mutex> hold(gSharing);
+        auto it = std::find_if(gShared.begin(), gShared.end(), [map](Shared const& s) { return s.map == map; });
+        it->data = data;
+        it->keep = it->keep || keep;
+        if (--it->users > 0) return;
+        if (it->keep) {
+            std::rotate(it, it + 1, gShared.end());
+            if (size_t(std::count_if(gShared.begin(), gShared.end(), idle)) <= kParked) return;
+            it = std::find_if(gShared.begin(), gShared.end(), idle);
+        }
+        drop = *it;
+        gShared.erase(it);
+    }
+    ::munmap(drop.map, drop.room);
+}
+
 // Copies from a mapping; false when the file was cut short under it.
 bool Copy(void* out, unsigned char const* from, size_t len) {
     Copying& c = tCopy;
@@ -119,38 +144,31 @@
 
 void CFileMap::Reset() {
     ++iGeneration;
-    if (pMap) ::munmap(pMap, iRoom);
+    // Perhaps after a cut: what was known of the data is not handed on.
+    if (pMap) Leave(pMap, Data(), false);
     pMap = nullptr;
     iRoom = iSize = 0;
     oData = Data();
 }
 
-void CFileMap::Park(dev_t device, ino_t inode) {
+// The mapping already goes by the device and inode its descriptor showed.
+void CFileMap::Park(dev_t, ino_t) {
     if (!pMap) return;
-    Parked drop {};
+    Leave(pMap, oData, true);
+    pMap = nullptr;
+    Reset();
+}
+
+void CFileMap::Forget(dev_t device, ino_t inode) {
+    std::vector<Shared> drop;
     {
-        std::lock_guard<std::mutex> hold(gParking);
-        if (gParked.size() == kParked) {
-            drop = gParked.front();
-            gParked.erase(gParked.begin());
-        }
-        gParked.push_back(Parked {device, inode, pMap, iRoom, oData});
-    }
-    if (drop.map) ::munmap(drop.map, drop.room);
-    ++iGeneration;
-    pMap = nullptr;
-    iRoom = iSize = 0;
-    oData = Data();
-}
-
-void CFileMap::Forget(dev_t device, ino_t inode) {
-    std::vector<Parked> drop;
-    {
-        std::lock_guard<std::mutex> hold(gParking);
-        for (auto it = gParked.begin(); it != gParked.end();) {
-            if (it->device == device && it->inode == inode) {
+        std::lock_guard<std::mutex> hold(gSharing);
+        for (auto it = gShared.begin(); it != gShared.end();) {
+            bool const same = it->device == device && it->inode == inode;
+            if (same) it->keep = false;  // one in use goes with its last user
+            if (same && it->users == 0) {
                 drop.push_back(*it);
-                it = gParked.erase(it);
+                it = gShared.erase(it);
             } else {
                 ++it;
             }
@@ -161,17 +179,23 @@
 
 namespace {
 
-// A kept mapping of the file; it keeps the file itself alive, so its inode number names no
-// other file meanwhile.
-bool Unpark(dev_t device, ino_t inode, unsigned char** map, size_t* room, CFileMap::Data* data) {
-    std::lock_guard<std::mutex> hold(gParking);
-    for (auto it = gParked.rbegin(); it != gParked.rend(); ++it) {
-        if (it->device != device || it->inode != inode) continue;
-        *map = it->map;
-        *room = it->room;
-        *data = it->data;
-        gParked.erase(std::next(it).base());
-        return true;
+// Joins a mapping of the file with room for need bytes, in use or idle; gSharing is held. A
+// mapping keeps the file itself alive, so its inode number names no other file meanwhile.
+bool Take(dev_t device, ino_t inode, size_t need, unsigned char** map, size_t* room, CFileMap::Data* data) {
+    for (size_t i = gShared.size(); i-- > 0;) {
+        Shared& s = gShared[i];
+        if (s.device != device || s.inode != inode) continue;
+        if (s.room >= need) {
+            if (s.users++ == 0) s.keep = false;
+            *map = s.map;
+            *room = s.room;
+            *data = s.data;
+            return true;
+        }
+        if (s.users > 0) continue;
+        // Outgrown, and nobody reads through it.
+        ::munmap(s.map, s.room);
+        gShared.erase(gShared.begin() + std::ptrdiff_t(i));
     }
     return false;
 }
@@ -186,10 +210,16 @@
         if (::fstat(fd, &st) != 0) return kUnmapped;
         iSize = size_t(st.st_size);
         if (end > iSize) return kPastEnd;
-        if (!pMap && Unpark(st.st_dev, st.st_ino, &pMap, &iRoom, &oData)) Install();
-        if (iSize > iRoom || !pMap) {
-            Reset();
-            Install();
+        if (pMap && iSize > iRoom) {
+            Reset();  // outgrown
+            iSize = size_t(st.st_size);
+        }
+        if (!pMap) Install();
+        // Held over the mmap, so that first reads at the same time make one mapping.
+        std::lock_guard<std::mutex> hold(gSharing);
+        if (!pMap && !Take(st.st_dev, st.st_ino, iSize, &pMap, &iRoom, &oData)) {
+            ++iGeneration;
+            oData = Data();
             long page = ::sysconf(_SC_PAGESIZE);
             size_t want = size_t(st.st_size) + std::max(size_t(st.st_size) / 4, kSlack);
             want = (want + size_t(page) - 1) / size_t(page) * size_t(page);
@@ -201,7 +231,7 @@
             }
             pMap = static_cast<unsigned char*>(m);
             iRoom = want;
-            iSize = size_t(st.st_size);
+            gShared.push_back(Shared {st.st_dev, st.st_ino, pMap, iRoom, oData});
         }
     }
     if (!oData.Holds(off, off_t(len)) && !AllData(fd, off, len)) return kUnmapped;
